When a retimed subtitle cue has a very short kept part, rounding to the file's time unit can write its end equal to its start, or even before it, so players may never show it. A kept part that has a length should still be written with an end after its start.

placed_ranges returns the parts from map_range_all as exact doubles, but the files store whole milliseconds or centiseconds, and time_units rounds each end on its own. Nothing compares the two ends after rounding. The parts concerned are tiny, but they do occur: map_range_all drops a part that a cut left shorter than 0.3 s, yet keeps one whose cue was that short to begin with.

Take an ASS cue of two centiseconds whose first 0.017 s is cut, so that its kept part runs from 0 to 0.003 in the edited time. Both ends round to 0 centiseconds, and the cue is written with no length. With a linked cut it can be worse, because linked_place never puts the start before its range and so probably rounds up, while the end is only shifted. A part from 10.001 to 10.003 with a shift of 60 probably starts at 70.01, while its end is 70.003, which rounds to 70.00.

I want to keep such a part instead of dropping it, since map_range_all keeps short cues on purpose. The end therefore moves to one unit after the rounded start: 0.01 in the first example and 70.02 in the second. Adding step to the unrounded start would be simpler, but a start near a half unit could then collapse again through floating-point error, so I count from the start's whole units. The addition is done in double, because round_half_away clamps huge values to the 64-bit range and an integer increment could overflow there.

If the end already rounds to a later unit than the start, it is returned untouched, so ordinary cues keep their times. A part that has no length before placement also stays as it is, because such a cue is not meant to be shown. The length therefore has to be checked before linked_place moves the start. Tests should pin down a short part in both formats, one with a linked cut, and a zero-length cue that gains no length.

@@ -15,19 +15,31 @@
 // Whole units (milliseconds, centiseconds) of a time; 0 for times not after 0.
 std::int64_t time_units(double t, double per_second) { return t > 0 ? round_half_away(t * per_second) : 0; }
 
+// The end to write for a part that starts at `from`: `to`, or one `step` after
+// the start as written where rounding would leave the cue empty or reversed.
+double written_end(double from, double to, double step) {
+    const double per_second = 1.0 / step;
+    const std::int64_t first = time_units(from, per_second);
+    if (time_units(to, per_second) > first) return to;
+    // Added as a double: the units of a huge time are clamped to 64 bits.
+    return (static_cast<double>(first) + 1.0) * step;
+}
+
 // Where the kept parts of a cue go: the edited time, or for a cut that the
 // final mux makes, the source time that lands there. A cue keeps its length,
 // moved by the shift of the range it starts in: one that runs on past a join
 // is shown as long as in the edited time.
-// `step`: the unit the file stores times in.
+// `step`: the unit the file stores times in; a part too short for it gets one.
 std::vector<std::pair<double, double>> placed_ranges(const Timeline& timeline, const LinkedCut* linked, double a,
                                                      double b, double step) {
     auto parts = map_range_all(timeline, a, b);
-    if (linked) {
-        for (auto& [from, to] : parts) {
+    for (auto& [from, to] : parts) {
+        const bool has_length = to > from;
+        if (linked) {
             to += linked_shift(*linked, from);
             from = linked_place(*linked, from, step);
         }
+        if (has_length) to = written_end(from, to, step);
     }
     return parts;
 }
